When a player has two fingers on the steering wheel or the joystick and lifts the one that holds it, the control lets go, even though the other finger still rests on it. The wheel springs back and the stick drops to its centre until a finger is lifted and put down again. This makes hand-over-hand steering and swapping thumbs impossible. When the holding finger lifts, a finger already resting on the same control should take over. The wheel should keep its turn at that moment, and the stick should follow the new finger. A finger that has just come down there should still be preferred.

The wheel and the stick each belong to one finger. `update_wheel` looks up `wheel_finger_` in `fingers_`, and when the lookup returns null it sets `wheel_held_` to false. `update_stick` does the same with `stick_finger_` and `stick_held_`. Each function then searches for a finger to take hold, but it accepts only one that is missing from `previous_` and lies inside the control's rect, in other words a finger that came down since the last update.

That search is the cause of the problem. A second finger that has been resting on the wheel is already in `previous_`, so it never qualifies, however long it stays there. When the first finger lifts, nobody holds the wheel, and the code falls through to the branch that turns it back by `wheel_return * dt`. The player still has a finger on the wheel and sees it slip away. The only cure is to lift that finger and touch again.

Take a wheel turned to 90 degrees by finger 1, with finger 2 resting on the rim at -60 degrees. Finger 1 lifts in a frame of 0.02 s. At the default `wheel_return` of 540 degrees per second, the present lines take 10.8 degrees off in that same frame, which leaves 79.2, and the wheel keeps unwinding on later frames. With the change, finger 2 becomes `wheel_finger_`, `wheel_finger_angle_` becomes -60, and the wheel stays at 90 because the return branch runs only when `wheel_held_` is false.

The stick behaves alike, except that it is absolute. Suppose its base is centred at (200, 200) with a radius of 100, finger 1 is at (280, 200) and finger 2 rests at (200, 260). When finger 1 lifts, the present code leaves the stick at (0, 0). Under the new lines finger 2 takes it and the stick reads (0, 0.6) at once. That is a jump from (0.8, 0), but the stick always shows where its finger is relative to the centre, so following the new finger is the consistent result.

The simplest idea would be to drop the `previous_` test and let any finger inside the rect take a free control. I reject that, because a finger sliding across the screen would then grab the wheel merely by passing over it, and the rule that a finger takes hold at touch-down would be gone. The takeover should be possible only in the update in which the holder is found to have lifted. Each function therefore needs a local `let_go` flag, and no state has to survive to the next frame.

A finger that has just come down should still win over a resting one. If the holder lifts while finger 2 rests on the wheel and finger 3 lands on it in the same frame, finger 3 takes the wheel today, and that should not change. A deliberate touch is also a clearer sign of intent than a finger lying there. Among several new fingers the first one in the list wins, as now, and among several resting fingers I apply the same order.

The two search loops are nearly identical, and the new rule would have to be written into both. I put it into one helper in the anonymous namespace, `taker`, which receives both finger lists, the rect and the flag. It goes through the current fingers once, returns the first new one inside the rect, and remembers the first resting one only when `let_go` is true. The callers keep what differs between them: the wheel also records the angle at which it was taken, while the stick needs only the id.

Recording the new finger's angle is what prevents a jump. The wheel is probably turned by the difference between the finger's current angle and `wheel_finger_angle_`, so if the old finger's angle stayed there, the first reading after the takeover would add the whole distance between the two fingers. Setting it from the new finger's position makes the next difference cover that finger's own movement, exactly as after an ordinary touch-down.

If the only other finger lies outside the control when the holder lifts, `taker` returns null and the control lets go as before. If that finger slides onto the wheel a frame later, `let_go` is false by then, so it does not take hold. The existing note in `update_stick` also stays true: `stick_held_` is set only for an id that was found in `fingers_`, so the lookup that follows cannot return null. The comment at the top says that the controls belong to one finger until it lifts, so it needs a sentence on the takeover.

A test should put two fingers on the wheel, turn it with the first, lift that one and check that `wheel_angle()` is unchanged, then move the second and see the wheel follow. It should also lift a lone finger and see the wheel return, and let a finger slide onto a free wheel without turning it. For the stick, checking the steer and throttle values right after the takeover is enough. The case of a new finger and a resting finger competing in one frame deserves its own check, since the order inside `taker` decides it.

@@ -3,8 +3,10 @@
  * update. The fingers are read and converted to the UI's reference space, the module is cleared,
  * then the pedals, the shown style's steering and the handbrake are written in that order. Buttons
  * and pedals only ask whether some finger lies inside them now, while the wheel and the stick
- * belong to one finger from touch-down until it lifts, wherever it slides. Telling a new finger
- * from a held one needs the previous frame's list, so the swap comes last.
+ * belong to one finger from touch-down until it lifts, wherever it slides. When it lifts, another
+ * finger resting on the same control takes over, so a player can change hands without losing the
+ * turn. Telling a new finger from a held one needs the previous frame's list, so the swap comes
+ * last.
  */
 #include "platform/vehicle/mobile_controls.h"
 
@@ -55,6 +57,20 @@
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// The finger that takes hold of a free control covering `area`, or null when none does. One that
+// has just come down there goes first. One that was on the screen before counts only when `let_go`
+// says that the control's own finger lifted in this update: at any other time a finger sliding
+// over the control must not grab it.
+const Touch* taker(const std::vector<Touch>& now, const std::vector<Touch>& before, const Rect& area, bool let_go) {
+  const Touch* resting = nullptr;
+  for (const Touch& t : now) {
+    if (!area.contains(t.position)) continue;
+    if (finger(before, t.id) == nullptr) return &t;
+    if (let_go && resting == nullptr) resting = &t;
+  }
+  return resting;
 }
 
 }  // namespace
@@ -129,10 +145,12 @@
   const Rect r = wheel.rect->screen_rect();
   const Vec2 centre = r.center();
   const float radius = r.width * 0.5f;
+  bool let_go = false;  // the holding finger lifted in this update
   if (wheel_held_) {
     const Touch* t = finger(fingers_, wheel_finger_);
     if (t == nullptr) {
       wheel_held_ = false;
+      let_go = true;
     } else {
       const Vec2 from_centre = t->position - centre;
       // Near the hub the angle jumps with every pixel: hold the wheel still there.
@@ -148,14 +166,12 @@
     }
   }
   if (!wheel_held_) {
-    // A finger that comes down on the wheel takes hold of it where it touches.
-    for (const Touch& t : fingers_) {
-      if (finger(previous_, t.id) == nullptr && r.contains(t.position)) {
-        wheel_held_ = true;
-        wheel_finger_ = t.id;
-        wheel_finger_angle_ = angle_of(t.position - centre);
-        break;
-      }
+    // A finger that comes down on the wheel, or takes it over from the one that lifted, takes hold
+    // of it where it touches: the wheel keeps its turn until that finger moves.
+    if (const Touch* t = taker(fingers_, previous_, r, let_go)) {
+      wheel_held_ = true;
+      wheel_finger_ = t->id;
+      wheel_finger_angle_ = angle_of(t->position - centre);
     }
   }
   if (!wheel_held_) {
@@ -176,14 +192,13 @@
   if (!base.rect) return 0;
   const Rect r = base.rect->screen_rect();
   const float radius = r.width * 0.5f;
-  if (stick_held_ && finger(fingers_, stick_finger_) == nullptr) stick_held_ = false;
+  const bool let_go = stick_held_ && finger(fingers_, stick_finger_) == nullptr;
+  if (let_go) stick_held_ = false;
   if (!stick_held_) {
-    for (const Touch& t : fingers_) {
-      if (finger(previous_, t.id) == nullptr && r.contains(t.position)) {
-        stick_held_ = true;
-        stick_finger_ = t.id;
-        break;
-      }
+    // Unlike the wheel, the stick goes to the finger that takes it over: its place is the value.
+    if (const Touch* t = taker(fingers_, previous_, r, let_go)) {
+      stick_held_ = true;
+      stick_finger_ = t->id;
     }
   }
   if (stick_held_) {
